If Build() runs out of memory partway, the index is left in a state that is neither the old one nor the new one. Names that were already built can stop matching, the lookup table can refer to entries that have since been replaced, and a second Build() can store the same positions twice. A Build() that throws should leave the built index answering as it did before and keep the queued names, so that calling it again gives the correct result. When Build() succeeds, lookups, their order and size() must stay as they are today.

Build does its work directly in the members. It first pushes the built names back into pending_, then clears arena_, entries_ and positions_, sorts the queue, refills the three containers, clears pending_ and finally assigns slots_. Many of these steps allocate, and an allocation can throw std::bad_alloc. No point before the last one leaves the object consistent if that happens, because each step assumes that the following ones also finish.

There are three different ways to end up with a damaged index. If the fold loop throws, pending_ already holds copies of some built names while entries_ still holds the originals. If the refill loop throws, entries_ is only partly filled and slots_ still belongs to the previous build. If slots_.assign throws, pending_ has been emptied and entries_ is complete, but the table that should lead to those entries is the old one, or has no slots at all after a first Build.

A small example shows the second case. Suppose "net" is built as a Suffix at position 4 and "org" as a Suffix at position 7, so entries_[0] is "net", entries_[1] is "org" and positions_ is {4, 7}. Then "com" is added as a Suffix at position 2 and Build is called again. The fold succeeds, the members are cleared, and the sorted queue is "com", "net", "org". positions_ typically still has room for two elements, so 2 and 4 go in, and pushing 7 needs a larger buffer. Assume that this allocation throws.

Under the present code entries_ now holds "com" and "net", while slots_ still holds indexes from the earlier build. The slot for "net" says 0, which is now "com", and the slot for "org" says 1, which is now "net". The key comparison probably rejects both, so names that matched a moment ago no longer match. If the caller tries Build again, the fold adds "com" and "net" to a queue that already contains all three names. positions_ then ends up with five elements instead of three, and size(), which returns positions_.size(), reports 5.

The cause is that the members serve both as the input and as the work area. The fix is therefore to separate the two. Build reads arena_, entries_, positions_ and pending_, writes only to local containers, and replaces the members at the end with operations that do not allocate. Any exception before that point destroys the locals and leaves the object exactly as it was.

The simplest form of this would be to copy pending_ into a local vector and leave the rest of the algorithm alone. I do not want that, because Pending owns a std::string, so every queued name would be duplicated just for sorting, and the present fold already makes one string per built position. The header says that subscriptions bring tens of thousands of names, so those copies matter, all the more in a function whose problem is running out of memory.

Instead I sort small items that hold a std::string_view, the kind and the position. The views point into arena_ for built names and into the strings in pending_ for queued ones. Both are left untouched while the items are in use, so the views stay valid. One reserve for positions_.size() + pending_.size() elements covers the whole gathering step, and the push_back calls after it do not reallocate.

I also consider keeping the present structure and undoing the damage in a catch block. That needs to know how far the fold has gone, and once arena_ and entries_ are cleared there is nothing left to restore them from except the queue. Rebuilding from the queue would itself allocate. Reserving everything up front in the members is not enough either, because each folded Pending creates a string that may need its own allocation.

The sort order must not change, since the refill loop depends on it. The comparator body still compares domain, then kind, then position, and std::string_view compares characters in the same way as std::string. Two items that are equal in all three fields are interchangeable, so it does not matter that built positions are now gathered before queued ones. Equal names still lie together, Exact still precedes Suffix, and positions still ascend within each range.

The replacement at the end consists of swaps. Swapping std::string and std::vector with the default allocator neither allocates nor throws. For pending_ I swap with an empty temporary vector instead of calling clear and shrink_to_fit, because shrink_to_fit is allowed to attempt an allocation and is only a request in any case. The temporary takes over the queued strings and frees them at the end of the statement.

One detail needs care. A short arena_ may keep its characters inside the string object itself, so swapping it changes the bytes that the views refer to. That is harmless only because no item is read after the swaps begin. By then the refill loop has copied every name into the local arena, and the slot loop hashes names from that arena, not through the items. The comments state this rule so that a later change does not break it.

With the new code, the same example behaves differently. Wherever an allocation throws, entries_ remains "net" and "org", slots_ still matches them, and pending_ still contains only "com" at position 2. The next Build gathers three items, sorts them to "com", "net", "org" and produces positions {2, 4, 7}, so size() is 3. The table size is bit_ceil of max(8, 3 + 1 + 1), which is 8, the same as the present formula gives for three names.

The cost is that the old index stays alive beside the new one until the swaps, and a first Build needs the item array in addition to the queue. On the other hand, a rebuild no longer creates a separate string for each built position. I think that is a fair price for a usable index after a failure. The comment above find also needs an addition, because its precondition of at least one slot rests on entries_ and slots_ being installed together, which is true only after this change.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws on the nth call, and repeat Build with growing n until it succeeds. After each failure it should check that the old names give their old positions and that size() has not changed. After the successful call it should check the new name as well and expect a size() of 3 in the example. An ordinary test that calls Build twice without failures should confirm that nothing is duplicated. Whether any caller catches std::bad_alloc and carries on still has to be checked, but the guarantee is useful to the first one that does.

@@ -1,10 +1,11 @@
 /*
  * Collects domain names with their positions and packs them into a hash table that finds the first
- * entry matching a host. Add only queues; Build sorts the queue, writes each distinct name once
- * into arena_, lays its exact positions before its suffix positions in positions_, and fills
- * slots_ from the result. FirstAtOrAfter hashes the host from its end and looks up its tails
- * through find and firstIn. Names are compared byte for byte, so hosts and stored names must agree
- * in letter case.
+ * entry matching a host. Add only queues; Build sorts the queue together with the names already
+ * built, writes each distinct name once into a new arena_, lays its exact positions before its
+ * suffix positions in a new positions_, and fills a new slots_ from the result. The members are
+ * replaced together at the very end, so a Build that throws leaves the index and the queue as they
+ * were. FirstAtOrAfter hashes the host from its end and looks up its tails through find and
+ * firstIn. Names are compared byte for byte, so hosts and stored names must agree in letter case.
  */
 #include "engine/component/trie/domain_index.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// One position of one name while Build sorts them. The name is only viewed, so gathering the items
+// copies no strings; the owner of the characters must stay untouched while the items are in use.
+struct BuildItem {
+  std::string_view domain;
+  DomainIndex::Kind kind;
+  std::uint32_t position;
+};
 
 // One step of the backwards hash: the hash of c + tail from the hash of tail.
 inline std::uint64_t step(std::uint64_t hash, char c) {
@@ -52,60 +61,76 @@
 }
 
 void DomainIndex::Build() {
-  // Fold what is already built back in, so Build() may be called again after more Add()s.
+  // Only locals change until the swaps at the end. Running out of memory before them leaves both
+  // the built index and the queue intact, and Build() can simply be called again.
+  //
+  // What is already built takes part again, so Build() may also be called after more Add()s. The
+  // items view the names in arena_ and pending_, neither of which is touched before the swaps.
+  std::vector<BuildItem> items;
+  items.reserve(positions_.size() + pending_.size());
   for (const auto& e : entries_) {
-    std::string key = arena_.substr(e.keyOffset, e.keyLength);
-    for (auto i = e.exactBegin; i < e.exactEnd; ++i) pending_.push_back({key, Kind::Exact, positions_[i]});
-    for (auto i = e.suffixBegin; i < e.suffixEnd; ++i) pending_.push_back({key, Kind::Suffix, positions_[i]});
+    auto key = std::string_view(arena_).substr(e.keyOffset, e.keyLength);
+    for (auto i = e.exactBegin; i < e.exactEnd; ++i) items.push_back({key, Kind::Exact, positions_[i]});
+    for (auto i = e.suffixBegin; i < e.suffixEnd; ++i) items.push_back({key, Kind::Suffix, positions_[i]});
   }
-  arena_.clear();
-  entries_.clear();
-  positions_.clear();
+  for (const auto& p : pending_) items.push_back({p.domain, p.kind, p.position});
+
   // The loop below relies on this order: equal names lie together, Exact precedes Suffix as in the
   // enum, and positions ascend for the binary search in firstIn.
-  std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+  std::sort(items.begin(), items.end(), [](const BuildItem& a, const BuildItem& b) {
     if (a.domain != b.domain) return a.domain < b.domain;
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.position < b.position;
   });
 
+  std::string arena;
+  std::vector<Entry> entries;
+  std::vector<std::uint32_t> positions;
+  positions.reserve(items.size());  // every item yields exactly one position
   std::size_t i = 0;
-  while (i < pending_.size()) {
-    const std::string& domain = pending_[i].domain;
+  while (i < items.size()) {
+    const std::string_view domain = items[i].domain;
     Entry e;
-    e.keyOffset = static_cast<std::uint32_t>(arena_.size());
+    e.keyOffset = static_cast<std::uint32_t>(arena.size());
     e.keyLength = static_cast<std::uint32_t>(domain.size());
-    arena_.append(domain);
-    e.exactBegin = static_cast<std::uint32_t>(positions_.size());
-    while (i < pending_.size() && pending_[i].domain == domain && pending_[i].kind == Kind::Exact)
-      positions_.push_back(pending_[i++].position);
-    e.exactEnd = e.suffixBegin = static_cast<std::uint32_t>(positions_.size());
-    while (i < pending_.size() && pending_[i].domain == domain) positions_.push_back(pending_[i++].position);
-    e.suffixEnd = static_cast<std::uint32_t>(positions_.size());
-    entries_.push_back(e);
+    arena.append(domain);
+    e.exactBegin = static_cast<std::uint32_t>(positions.size());
+    while (i < items.size() && items[i].domain == domain && items[i].kind == Kind::Exact)
+      positions.push_back(items[i++].position);
+    e.exactEnd = e.suffixBegin = static_cast<std::uint32_t>(positions.size());
+    while (i < items.size() && items[i].domain == domain) positions.push_back(items[i++].position);
+    e.suffixEnd = static_cast<std::uint32_t>(positions.size());
+    entries.push_back(e);
   }
-  pending_.clear();
-  pending_.shrink_to_fit();
-  arena_.shrink_to_fit();
-  entries_.shrink_to_fit();
-  positions_.shrink_to_fit();
+  arena.shrink_to_fit();
+  entries.shrink_to_fit();
 
   // At most about two thirds full, so probe runs stay short.
-  std::size_t capacity = std::bit_ceil(std::max<std::size_t>(8, entries_.size() + entries_.size() / 2 + 1));
+  std::size_t capacity = std::bit_ceil(std::max<std::size_t>(8, entries.size() + entries.size() / 2 + 1));
   // For 10 names the size is bit_ceil(10 + 5 + 1) = 16. It always exceeds the number of entries,
   // so an empty slot remains to stop the probing here and in find.
-  slots_.assign(capacity, Slot{});
-  for (std::uint32_t index = 0; index < entries_.size(); ++index) {
-    const Entry& e = entries_[index];
-    auto hash = hashKey(std::string_view(arena_).substr(e.keyOffset, e.keyLength));
+  std::vector<Slot> slots(capacity);
+  for (std::uint32_t index = 0; index < entries.size(); ++index) {
+    const Entry& e = entries[index];
+    auto hash = hashKey(std::string_view(arena).substr(e.keyOffset, e.keyLength));
     std::size_t slot = hash & (capacity - 1);
-    while (slots_[slot].tag != 0) slot = (slot + 1) & (capacity - 1);
-    slots_[slot] = {tagOf(hash), index};
+    while (slots[slot].tag != 0) slot = (slot + 1) & (capacity - 1);
+    slots[slot] = {tagOf(hash), index};
   }
+
+  // Nothing from here on allocates or throws, so the index reaches its new state as a whole. The
+  // items must not be read any more, since the names they view go away with the old members.
+  arena_.swap(arena);
+  entries_.swap(entries);
+  positions_.swap(positions);
+  slots_.swap(slots);
+  // Unlike clear() this also releases the queue's memory, and unlike shrink_to_fit() it cannot throw.
+  std::vector<Pending>().swap(pending_);
 }
 
 // Needs at least one slot, since the mask would wrap around otherwise; the caller returns early
-// when there are no entries.
+// when there are no entries, and Build installs entries_ and slots_ together, so where there are
+// entries there are also slots that belong to them.
 const DomainIndex::Entry* DomainIndex::find(std::uint64_t hash, std::string_view key) const {
   std::size_t mask = slots_.size() - 1;
   auto tag = tagOf(hash);
